The window always opens at 1180 x 780 points and can never be made smaller than 820 x 540, whatever the monitor. On a 1920 x 1080 screen at scale 2 there are only 960 x 540 points, so the window hangs over the edges and cannot be shrunk to fit. The minimum is also worked out once at start and goes stale when the content scale changes. A visible window should open within its monitor's work area, its minimum should give way on small monitors, and both should be reconsidered when the scale changes. Fixed-scale sessions must keep their exact sizes.

The sizes in open take no account of the monitor. The window is created from WIDTH and HEIGHT, 1180 x 780, multiplied only by a fixed scale if one is given. The limits come from MIN_WIDTH and MIN_HEIGHT, 820 x 540, converted to screen units. The primary monitor is consulted, but only for its content scale, and that goes into the fonts. Nothing compares the result with the space that the desktop has.

A 1920 x 1080 monitor on X11 at scale 2, with a panel 40 pixels high, shows the effect. The work area is 1920 x 1040 pixels. GLFW scales the requested 1180 x 780 to 2360 x 1560, which is larger in both directions. The minimum becomes 1640 x 1080, so even at its smallest the window is 40 pixels taller than the work area, before any title bar is counted. The user has no way to make it fit.

The second weakness is in begin_frame. It follows a new content scale by storing it in m_pixels_per_point and rebuilding the fonts, but the size limits stay as open computed them. Those limits are points multiplied by a factor derived from the scale, so where the window is measured in pixels they are wrong after a change. Where the window is measured in points the factor stays the same, but the monitor has fewer points to offer at the larger scale, so the old minimum may no longer fit there either.

I want a single rule for both moments: take a size in points and cut it to what the monitor has room for. The room is the work area from glfwGetMonitorWorkarea divided by the pixels per point, less an allowance for the title bar and borders, since GLFW's window size covers only the content. I set the allowance at 16 x 48 points. Asking GLFW for the real frame before creation is impossible, because the frame does not exist yet, and a constant is good enough for choosing an opening size.

With that rule the example changes as follows. The work area is 960 x 520 points, and the room is 944 x 472. The window opens at 944 x 472 points, which GLFW scales to 1888 x 944 pixels, and the minimum becomes 820 x 472 points, or 1640 x 944 pixels. On a 2560 x 1440 monitor at scale 1 the room is 2544 x 1392 even without a panel, so the window still opens at 1180 x 780 with a minimum of 820 x 540.

The minimum should not shrink without end, because the layout needs some space and a monitor may report an odd work area. I put a floor of 480 x 360 points under the room. A work area that is empty, or a missing monitor, leaves the wanted size as it is, which is today's behaviour.

The opening size has to be chosen before the window exists, so it uses the primary monitor, just as the font guess does. The window manager may then place the window elsewhere. Once the window exists I therefore look for the monitor that shows the largest part of it, set the minimum for that one, and shrink the window if it is still too large. The same function serves begin_frame when the scale changes, so the two paths cannot drift apart.

Wayland does not tell a client where its window is. GLFW raises an error for glfwGetWindowPos there, and the error callback installed in open discards it, but glfwGetError still returns the code. I clear the code, ask for the position and check it again. Without a position I take the monitor with the largest work area. With one monitor that is the right answer, and with several it errs towards leaving the window alone instead of shrinking it for a monitor it is not on.

Shrinking keeps the top left corner, so a window near the right or bottom edge could still hang over. After a shrink I also move the window back inside the work area when its position is known. By then a visible window has a real frame, so glfwGetWindowFrameSize can supply the margins. If the window is at the floor size and still too large, the top left corner wins, because the title bar must stay within reach.

Some windows must not be resized this way. A maximized or full-screen window has its size from the desktop, and setting the size of a full-screen window would ask for another video mode. A hidden window harms nobody by being large. For those three only the minimum is updated. A hidden session also opens at the full 1180 x 780, so measurements made off screen do not depend on the monitor.

A fixed scale is meant for screenshots, so such a session takes no part in the fitting at all. With a scale of 2 it still asks for 2360 x 1560, and its minimum is still computed from 820 x 540. resize_points also keeps its result: the bench asks it for 1180 x 780 points, and I only let it share the conversion to screen units with the new code. It does what its caller says and does not consult the monitor.

The clamp of the content scale to 0.5..8 is written out three times today. Since the work area must be divided by the same clamped value that the fonts use, I gather the reading and the clamp into small helpers for a monitor and for a window. The class needs no new member, because everything is derived from GLFW and m_pixels_per_point, so the header can stay as it is. Its comment still names 820 x 540 as the least size, which now holds only where the monitor has the room.

There are two trade-offs. A desktop with fractional scaling may report a rounded-up scale for the monitor. The room then comes out too small and the window opens smaller than it could, but the user can enlarge it. I also do not query the monitor on every frame, because the work area can cost round trips to the display server. Only opening and a scale change trigger the fitting, and those are the moments when the conversion itself changes.

Tests should pin down that a session with a fixed scale of 2 has a 2360 x 1560 framebuffer where the display grants it, and that a visible session on a virtual 1024 x 768 display at scale 1 opens no larger than 1008 x 720. On that display the minimum stays 820 x 540, since both values fit. A scale change is harder to provoke automatically. By hand, raising a 1920 x 1080 Wayland desktop from scale 1 to 2 should take an 1180 x 780 window to 944 x 492 points if the full mode is reported as the work area.

@@ -3,7 +3,9 @@
  * OpenGL 3.2 core context, the font atlas (built on a second thread meanwhile), and ImGui with its
  * GLFW and OpenGL back ends. Each frame calls begin_frame, then render, then swap. begin_frame
  * rebuilds the fonts when the content scale changes and turns ImGui's display size and pointer
- * into points. The destructor takes ImGui down before the atlas, the window and GLFW.
+ * into points. The window and its minimum size are cut to the room on the monitor, when it opens
+ * and again when the content scale changes; a fixed scale turns this off. The destructor takes
+ * ImGui down before the atlas, the window and GLFW.
  */
 #include "app/window_session.hpp"
 
@@ -23,8 +25,40 @@
 
 namespace {
 
-    constexpr float WIDTH = 1180, HEIGHT = 780;
-    constexpr float MIN_WIDTH = 820, MIN_HEIGHT = 540;
+    // A width and a height in points.
+    struct Extent {
+        float width, height;
+    };
+
+    constexpr Extent OPENING { 1180, 780 };
+    constexpr Extent MINIMUM { 820, 540 };
+    // On a small monitor both give way, but never below this.
+    constexpr Extent FLOOR { 480, 360 };
+    // Left free for the title bar and the borders, which GLFW does not count in a window's size.
+    constexpr Extent FRAME { 16, 48 };
+
+    // The content scale is clamped to 0.5..8 wherever it is read, so an odd reported scale still
+    // yields usable font sizes.
+    float usable_scale(float reported)
+    {
+        return std::clamp(reported, 0.5f, 8.f);
+    }
+
+    // 1 without a monitor.
+    float monitor_scale(GLFWmonitor* monitor)
+    {
+        float xscale = 1, yscale = 1;
+        if (monitor)
+            glfwGetMonitorContentScale(monitor, &xscale, &yscale);
+        return usable_scale(xscale);
+    }
+
+    float window_scale(GLFWwindow* window)
+    {
+        float xscale = 1, yscale = 1;
+        glfwGetWindowContentScale(window, &xscale, &yscale);
+        return usable_scale(xscale);
+    }
 
     // Points to the window's screen coordinates: on X11 the window is measured in pixels, on Wayland in points.
     float screen_units_per_point(GLFWwindow* window, float pixels_per_point)
@@ -36,6 +70,108 @@
         // window with matching sizes gives 2; a Wayland framebuffer twice the window gives 1.
         float pixels_per_unit = ww > 0 && fw > 0 ? float(fw) / float(ww) : 1.f;
         return pixels_per_point / pixels_per_unit;
+    }
+
+    // `wanted`, cut to the room on the monitor. A work area of 1920 x 1040 pixels at 2 pixels per
+    // point is 960 x 520 points and has room for 944 x 472.
+    Extent fit(Extent wanted, GLFWmonitor* monitor, float pixels_per_point)
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        if (monitor)
+            glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+        // Nothing is known about the room: leave the size alone.
+        if (width <= 0 || height <= 0)
+            return wanted;
+        float room_width = std::max(float(width) / pixels_per_point - FRAME.width, FLOOR.width);
+        float room_height = std::max(float(height) / pixels_per_point - FRAME.height, FLOOR.height);
+        return { std::min(wanted.width, room_width), std::min(wanted.height, room_height) };
+    }
+
+    // False when the platform does not tell, as on Wayland, where GLFW raises an error instead.
+    bool window_position(GLFWwindow* window, int& x, int& y)
+    {
+        glfwGetError(nullptr); // forgets an earlier error
+        glfwGetWindowPos(window, &x, &y);
+        return glfwGetError(nullptr) == GLFW_NO_ERROR;
+    }
+
+    // The monitor showing the largest part of the window. When the position is unknown it is the
+    // one with the largest work area, so that a window is not shrunk for a monitor it is not on.
+    GLFWmonitor* monitor_of(GLFWwindow* window)
+    {
+        int wx = 0, wy = 0, ww = 0, wh = 0;
+        bool placed = window_position(window, wx, wy);
+        glfwGetWindowSize(window, &ww, &wh);
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        GLFWmonitor* best = nullptr;
+        long long best_area = 0;
+        for (int i = 0; i < count; ++i) {
+            int mx = 0, my = 0, mw = 0, mh = 0;
+            glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
+            int across = placed ? std::min(wx + ww, mx + mw) - std::max(wx, mx) : mw;
+            int down = placed ? std::min(wy + wh, my + mh) - std::max(wy, my) : mh;
+            if (across <= 0 || down <= 0)
+                continue;
+            long long area = static_cast<long long>(across) * down;
+            if (area > best_area) {
+                best = monitors[i];
+                best_area = area;
+            }
+        }
+        return best ? best : glfwGetPrimaryMonitor();
+    }
+
+    // The limits are in screen units: 820 x 540 points become 1640 x 1080 on X11 at scale 2, and
+    // stay 820 x 540 on Wayland.
+    void set_minimum(GLFWwindow* window, Extent size, float pixels_per_point)
+    {
+        float units = screen_units_per_point(window, pixels_per_point);
+        glfwSetWindowSizeLimits(window, int(std::lround(size.width * units)), int(std::lround(size.height * units)),
+            GLFW_DONT_CARE, GLFW_DONT_CARE);
+    }
+
+    void set_size(GLFWwindow* window, Extent size, float pixels_per_point)
+    {
+        float units = screen_units_per_point(window, pixels_per_point);
+        glfwSetWindowSize(window, int(std::lround(size.width * units)), int(std::lround(size.height * units)));
+    }
+
+    // Moves a window of this many screen units, with its frame, inside the monitor's work area.
+    void move_onto(GLFWwindow* window, GLFWmonitor* monitor, int width, int height)
+    {
+        int wx = 0, wy = 0;
+        if (!monitor || !window_position(window, wx, wy))
+            return;
+        int mx = 0, my = 0, mw = 0, mh = 0;
+        glfwGetMonitorWorkarea(monitor, &mx, &my, &mw, &mh);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+        // The outer max lets the top left corner win when the window is too large all the same.
+        int x = std::max(std::min(wx, mx + mw - right - width), mx + left);
+        int y = std::max(std::min(wy, my + mh - bottom - height), my + top);
+        if (x != wx || y != wy)
+            glfwSetWindowPos(window, x, y);
+    }
+
+    // Sets the minimum size for the monitor the window is on, and shrinks a window too large for it.
+    void fit_to_monitor(GLFWwindow* window, float pixels_per_point)
+    {
+        GLFWmonitor* monitor = monitor_of(window);
+        set_minimum(window, fit(MINIMUM, monitor, pixels_per_point), pixels_per_point);
+        // The desktop sizes maximized and full-screen windows, and a hidden one is in nobody's way.
+        if (!glfwGetWindowAttrib(window, GLFW_VISIBLE) || glfwGetWindowAttrib(window, GLFW_MAXIMIZED)
+            || glfwGetWindowMonitor(window))
+            return;
+        int ww = 0, wh = 0;
+        glfwGetWindowSize(window, &ww, &wh);
+        float units = screen_units_per_point(window, pixels_per_point);
+        Extent size { float(ww) / units, float(wh) / units };
+        Extent fitted = fit(size, monitor, pixels_per_point);
+        if (fitted.width >= size.width && fitted.height >= size.height)
+            return;
+        set_size(window, fitted, pixels_per_point);
+        move_onto(window, monitor, int(std::lround(fitted.width * units)), int(std::lround(fitted.height * units)));
     }
 
 } // namespace
@@ -63,16 +199,8 @@
 
     // The fonts are drawn into their atlas while the window and its OpenGL context are made, at the primary
     // monitor's scale; a window that ends up on another scale draws them again.
-    float guessed = options.pixels_per_point.value_or(1.f);
-    if (!options.pixels_per_point) {
-        if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-            float xscale = 1, yscale = 1;
-            glfwGetMonitorContentScale(monitor, &xscale, &yscale);
-            // The content scale is clamped to 0.5..8 wherever it is read, so an odd reported scale
-            // still yields usable font sizes.
-            guessed = std::clamp(xscale, 0.5f, 8.f);
-        }
-    }
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    float guessed = options.pixels_per_point.value_or(monitor_scale(primary));
     auto atlas = std::make_unique<ImFontAtlas>();
     std::unique_ptr<theme::Theme> theme;
     // The thread writes theme and atlas by reference. Nothing else touches them until
@@ -93,9 +221,13 @@
     } join { fonts };
 
     float fixed = options.pixels_per_point.value_or(1.f);
+    // Screenshots and hidden windows keep the full size, whatever the monitor.
+    bool fits_monitor = options.visible && !options.pixels_per_point;
+    Extent opening = fits_monitor ? fit(OPENING, primary, guessed) : OPENING;
     // With a fixed scale the size is multiplied here and GLFW scaling is off, so a scale of 2 asks
     // for 2360 x 1560.
-    GLFWwindow* window = glfwCreateWindow(int(WIDTH * fixed), int(HEIGHT * fixed), "Folioscope", nullptr, nullptr);
+    GLFWwindow* window
+        = glfwCreateWindow(int(opening.width * fixed), int(opening.height * fixed), "Folioscope", nullptr, nullptr);
     if (!window) {
         // No session exists yet whose destructor would terminate GLFW.
         glfwTerminate();
@@ -115,14 +247,12 @@
     GLFWimage icon { ICON_SIZE, ICON_SIZE, const_cast<unsigned char*>(pixels.data()) };
     glfwSetWindowIcon(window, 1, &icon);
 
-    float xscale = 1, yscale = 1;
-    glfwGetWindowContentScale(window, &xscale, &yscale);
-    session->m_pixels_per_point = options.pixels_per_point.value_or(std::clamp(xscale, 0.5f, 8.f));
-    float units = screen_units_per_point(window, session->m_pixels_per_point);
-    // The limits are in screen units: 820 x 540 points become 1640 x 1080 on X11 at scale 2, and
-    // stay 820 x 540 on Wayland.
-    glfwSetWindowSizeLimits(window, int(std::lround(MIN_WIDTH * units)), int(std::lround(MIN_HEIGHT * units)),
-        GLFW_DONT_CARE, GLFW_DONT_CARE);
+    session->m_pixels_per_point = options.pixels_per_point.value_or(window_scale(window));
+    // The window may have been placed on another monitor than the primary one it was sized for.
+    if (options.pixels_per_point)
+        set_minimum(window, MINIMUM, session->m_pixels_per_point);
+    else
+        fit_to_monitor(window, session->m_pixels_per_point);
 
     glfwSetDropCallback(window, [](GLFWwindow* w, int count, const char** paths) {
         auto* self = static_cast<WindowSession*>(glfwGetWindowUserPointer(w));
@@ -218,11 +348,12 @@
     bool rebuilt = false;
     // With a fixed scale the window's content scale is never followed.
     if (!m_fixed_ppp) {
-        float xscale = 1, yscale = 1;
-        glfwGetWindowContentScale(m_window, &xscale, &yscale);
-        xscale = std::clamp(xscale, 0.5f, 8.f);
-        if (std::fabs(xscale - m_pixels_per_point) > 0.01f) {
-            m_pixels_per_point = xscale;
+        float scale = window_scale(m_window);
+        if (std::fabs(scale - m_pixels_per_point) > 0.01f) {
+            m_pixels_per_point = scale;
+            // The monitor now has room for another number of points. This comes before the
+            // framebuffer's size is read below, so the frame uses the new size if it is in force.
+            fit_to_monitor(m_window, scale);
             rebuilt = true;
         }
     }
@@ -295,10 +426,9 @@
 
 void WindowSession::resize_points(float width, float height)
 {
-    float units = screen_units_per_point(m_window, m_pixels_per_point);
     // The inverse of the conversion in begin_frame: 1180 x 780 points at X11 scale 2 ask for 2360
-    // x 1560.
-    glfwSetWindowSize(m_window, int(std::lround(width * units)), int(std::lround(height * units)));
+    // x 1560. The caller's size is taken as it is, without a look at the monitor.
+    set_size(m_window, { width, height }, m_pixels_per_point);
 }
 
 } // namespace folio::app
